The string-table tests barely cover what happens when the table is replaced while the game runs. They never load a good file written by the test, never check the overloads that give a fault back to the caller, and never check that labels bound to a key pick up a new table. A regression there would leave stale captions on screen or hide where a translation file is broken. Cover replacement from text and file, reported faults and their line, when the revision moves, and that the shipped table loads every entry of its file.

The header for the string table promises more about replacing the table than these tests hold it to. Load and Parse swap the whole table, keep the old one on a fault, and come in two forms: one logs the fault, the other returns it in a string. Revision moves on each table load as well as on a change of language, and that number is what tells bound labels to read their texts again.

The present checks touch only part of this. The broken-table test feeds five malformed texts to Parse and one missing path to Load, then looks for both names in the captured log. That passes just as well if a fault is logged three times over, because Contains only asks whether the name appears at all. The overloads with an error string are not called there.

The label test has a similar gap. It switches the language and sees the title go to "Settings", the level to "Speed 4", and the fixed label stay at "$120". A label that compared only the language, and not the revision, would pass all of that and still show old captions after a reload. The header says that labels re-read on a new language or a new table, so the second half deserves a check of its own.

I want to extend the existing fixture rather than start a second one. It already restores the default table and Chinese after each test, and tests that replace a process-wide table need exactly that. Checking the result of the restoring Load is worthwhile too: if it fails, later tests run against whatever table was left behind, and their failures point at the wrong place.

Loading a good file needs a file to load. Pointing Load at the shipped table would prove little, because its contents change with the game and a test could hardly say what it expects. So the fixture writes a small table into the directory that TempDir gives. The file name includes the name of the running test, so that two tests running in parallel processes do not overwrite each other's table, and TearDown removes the file with an error_code, since many tests never create one.

For the faults, I move the five malformed texts into one shared array, so that the logging form and the returning form are held to the same inputs. In the logging test, the number of captured lines must rise by exactly one for each fault, the missing file included. That makes six lines by the end, where the present test is content with any number of them.

The returning form needs three checks: the call fails, the string is a single line that names its source, and nothing reaches the log at Warning or above. A small helper does the middle one, looking for the name and for the absence of a newline. I search for the name instead of comparing whole messages, because the wording after the position is free to change and no test should freeze it.

The position is the useful part of that message for whoever edits translations, so I pin the line number with one clear input. The text opens an object on line 1, opens texts on line 2, and has the bare word oops on line 3. Parsing it under the name broken.json must give an error containing "broken.json:3:". Loading the same text from the scratch file must give that file's name followed by ":3:". Today nothing in the broken-table test would notice if the number were wrong.

I leave the column alone. The header documents it, but whether a parser points at the first character of a bad token or just past it is a detail that I would only be guessing at. I also avoid asserting what the error string holds after a success, since the header does not say. For a missing file I ask only that the path is named, because there is no line to give.

Replacement should also mean that the old entries go. After the lookup test has finished with its table, it parses a second one that holds only a.count. Formatting that key with "3" in English must then give "3 pets", while a.both, which gave "Both" a moment earlier, must show as its own key, and Has must deny it. A loader that merged the new table into the old one would still answer "Both", and the present checks would not catch it.

The file test does the same through Load, with keys written out of order. The file lists n.two, m.last and n.one, and Keys must return m.last, n.one and n.two, with the earlier k.old gone. Then the same path is rewritten and loaded again through the other overload, and n.one must read "First". That is the way someone working on the texts would use a reload, and it would expose any result remembered by path.

For the revision, I compare for equality and inequality only. Setting Chinese when Chinese is already current must leave it as it was. Changing to English, parsing a table and loading a file must each move it. Checking for an increment of exactly one would tie the test to a counting scheme that labels probably do not need. The same test confirms that a new table leaves the current language alone, so Get without a language still answers in English.

In the label test, the new table arrives while English is current. The title must go from "Settings" to "Options", and the level from "Speed 4" to "Pace 4", which also shows that the argument survives the reload. I check Spans as well as text(), since the drawn runs are cached separately and could go stale on their own. A broken text after that must leave "Options" in place. Once the title has the fixed text "$5", a further table must not bring the key back, while binding t.title again must show the new Chinese text. The existing comment already says that a new key binds again, but only the empty key is tried after it.

Last, the shipped table. Its test reads the JSON directly, so it can find every entry in good order while the loader quietly skips some. Comparing Keys with the keys in the file closes that gap, and both sides come sorted: the header promises it for Keys, and the JSON library's default object keeps its keys in order. This relies on the default table being the current one when the test runs, which the fixture's restoring Load is there to ensure. None of this needs any change outside the tests.

@@ -1,5 +1,6 @@
-// The string table: the desktop locale rule, lookups and their fallbacks, labels that follow the
-// language, and the shipped table itself (both languages everywhere, every key code names).
+// The string table: the desktop locale rule, lookups and their fallbacks, replacing the table from
+// a text or a file and the faults that reports, labels that follow the language and the table, and
+// the shipped table itself (both languages everywhere, every key code names).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Strings.h"
@@ -23,8 +26,22 @@
 class StringsTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    Strings::Load(Strings::DefaultPath());
+    EXPECT_TRUE(Strings::Load(Strings::DefaultPath()));
     Strings::SetLanguage(Language::zh);
+    std::error_code ignored;  // most tests write no file
+    fs::remove(TableFile(), ignored);
+  }
+
+  // A scratch file of the running test's own, so tests run side by side do not share one.
+  static fs::path TableFile() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(::testing::TempDir()) / ("strings_" + std::string(info->name()) + ".json");
+  }
+
+  static fs::path WriteTable(const std::string& json) {
+    const fs::path file = TableFile();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << json;
+    return file;
   }
 };
 
@@ -46,6 +63,14 @@
   for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it)
     out.insert(it->str());
   return out;
+}
+
+// Texts that are no string table: not JSON at all, or JSON without a "texts" object.
+const char* const kBrokenTables[] = {"", "{", "[]", R"({"texts": []})", R"({"other": {}})"};
+
+// Whether a fault is one line that names where it comes from.
+bool IsOneLineNaming(const std::string& error, const std::string& source) {
+  return error.find('\n') == std::string::npos && error.find(source) != std::string::npos;
 }
 
 }  // namespace
@@ -110,19 +135,96 @@
   // Placeholders past the arguments and lone braces stay as typed.
   EXPECT_EQ(Strings::Format("a.count", {"3", "狗"}, Language::zh), "照顾3只狗");
   EXPECT_EQ(Strings::Format("a.count", {"3", "dogs"}, Language::en), "Care for 3 dogs {9} {x");
+  // A new table replaces the whole of the old one; the two are not merged.
+  ASSERT_TRUE(Strings::Parse(R"({"texts": {"a.count": {"zh": "{0}只", "en": "{0} pets"}}})",
+                             "next"));
+  EXPECT_EQ(Strings::Format("a.count", {"3"}, Language::en), "3 pets");
+  EXPECT_EQ(Strings::Get("a.both", Language::en), "a.both");
+  EXPECT_FALSE(Strings::Has("a.both"));
 }
 
 TEST_F(StringsTest, ABrokenTableKeepsTheOneBefore) {
   ASSERT_TRUE(Strings::Parse(R"({"texts": {"k.one": {"zh": "一", "en": "One"}}})", "good"));
   const unsigned before = Strings::Revision();
   LogCapture log(LogLevel::Error);
-  for (const char* bad : {"", "{", "[]", R"({"texts": []})", R"({"other": {}})"})
+  int faults = 0;
+  for (const char* bad : kBrokenTables) {
     EXPECT_FALSE(Strings::Parse(bad, "broken.json")) << bad;
+    EXPECT_EQ(log.Lines(), ++faults) << "one line for each fault: " << log.Text();
+  }
   EXPECT_FALSE(Strings::Load("/nonexistent/strings.json"));
+  EXPECT_EQ(log.Lines(), ++faults) << log.Text();
   EXPECT_TRUE(log.Contains("broken.json"));
   EXPECT_TRUE(log.Contains("/nonexistent/strings.json"));
   EXPECT_EQ(Strings::Get("k.one", Language::en), "One");
   EXPECT_EQ(Strings::Revision(), before);
+}
+
+TEST_F(StringsTest, FaultsCanGoToTheCallerInsteadOfTheLog) {
+  ASSERT_TRUE(Strings::Parse(R"({"texts": {"k.one": {"zh": "一", "en": "One"}}})", "good"));
+  const unsigned before = Strings::Revision();
+  LogCapture log(LogLevel::Warning);
+  for (const char* bad : kBrokenTables) {
+    std::string error;
+    EXPECT_FALSE(Strings::Parse(bad, "broken.json", error)) << bad;
+    EXPECT_TRUE(IsOneLineNaming(error, "broken.json")) << bad << " gave: " << error;
+  }
+
+  // The stray word stands on the third line, in a text and in a file alike.
+  const std::string stray = "{\n  \"texts\": {\n    oops\n  }\n}\n";
+  std::string error;
+  EXPECT_FALSE(Strings::Parse(stray, "broken.json", error));
+  EXPECT_TRUE(IsOneLineNaming(error, "broken.json:3:")) << error;
+  const fs::path file = WriteTable(stray);
+  error.clear();
+  EXPECT_FALSE(Strings::Load(file, error));
+  EXPECT_TRUE(IsOneLineNaming(error, file.filename().string() + ":3:")) << error;
+  error.clear();
+  EXPECT_FALSE(Strings::Load("/nonexistent/strings.json", error));
+  EXPECT_TRUE(IsOneLineNaming(error, "/nonexistent/strings.json")) << error;
+
+  EXPECT_EQ(log.Lines(), 0) << "the caller reports these: " << log.Text();
+  EXPECT_EQ(Strings::Get("k.one", Language::en), "One");
+  EXPECT_EQ(Strings::Revision(), before);
+}
+
+TEST_F(StringsTest, AFileReplacesTheTableEachTimeItIsLoaded) {
+  ASSERT_TRUE(Strings::Parse(R"({"texts": {"k.old": {"zh": "旧", "en": "Old"}}})", "first"));
+  const fs::path file = WriteTable(R"({"texts": {
+      "n.two": {"zh": "二", "en": "Two"},
+      "m.last": {"zh": "末", "en": "Last"},
+      "n.one": {"zh": "一", "en": "One"}}})");
+  ASSERT_TRUE(Strings::Load(file));
+  EXPECT_EQ(Strings::Keys(), (std::vector<std::string>{"m.last", "n.one", "n.two"}));
+  EXPECT_EQ(Strings::Get("n.two", Language::zh), "二");
+  EXPECT_EQ(Strings::Get("n.one", Language::en), "One");
+  EXPECT_FALSE(Strings::Has("k.old"));
+
+  // The same path again, with other contents.
+  WriteTable(R"({"texts": {"n.one": {"zh": "首", "en": "First"}}})");
+  std::string error;
+  ASSERT_TRUE(Strings::Load(file, error)) << error;
+  EXPECT_EQ(Strings::Get("n.one", Language::en), "First");
+  EXPECT_FALSE(Strings::Has("n.two"));
+}
+
+TEST_F(StringsTest, TheRevisionMovesWithTheLanguageAndTheTable) {
+  const std::string table = R"({"texts": {"k.one": {"zh": "一", "en": "One"}}})";
+  Strings::SetLanguage(Language::zh);
+  unsigned last = Strings::Revision();
+  Strings::SetLanguage(Language::zh);
+  EXPECT_EQ(Strings::Revision(), last) << "the same language again is no change";
+  Strings::SetLanguage(Language::en);
+  EXPECT_NE(Strings::Revision(), last);
+  last = Strings::Revision();
+  ASSERT_TRUE(Strings::Parse(table, "test"));
+  EXPECT_NE(Strings::Revision(), last);
+  last = Strings::Revision();
+  ASSERT_TRUE(Strings::Load(WriteTable(table)));
+  EXPECT_NE(Strings::Revision(), last);
+  // A new table leaves the language alone.
+  EXPECT_EQ(Strings::Current(), Language::en);
+  EXPECT_EQ(Strings::Get("k.one"), "One");
 }
 
 TEST_F(StringsTest, KeyedLabelsFollowTheLanguageAndFixedOnesDoNot) {
@@ -147,11 +249,29 @@
   EXPECT_EQ(title.Spans()[0].text, "Settings") << "the drawn runs follow too, not only text()";
   EXPECT_EQ(fixed.text(), "$120");
 
+  // A new table reaches the bound labels too, with the arguments they were given.
+  ASSERT_TRUE(Strings::Parse(R"({"texts": {
+      "t.title": {"zh": "选项", "en": "Options"},
+      "t.level": {"zh": "速度{0}", "en": "Pace {0}"}}})",
+                             "next"));
+  EXPECT_EQ(title.text(), "Options");
+  EXPECT_EQ(level.PlainText(), "Pace 4");
+  ASSERT_EQ(title.Spans().size(), 1u);
+  EXPECT_EQ(title.Spans()[0].text, "Options");
+  EXPECT_EQ(fixed.text(), "$120");
+  LogCapture log(LogLevel::Error);
+  EXPECT_FALSE(Strings::Parse("{", "broken.json"));
+  EXPECT_EQ(title.text(), "Options") << "a broken table changes no label";
+
   // A fixed text replaces the key for good; a new key binds again.
   title.SetText("$5");
   Strings::SetLanguage(Language::zh);
   EXPECT_EQ(title.text(), "$5");
   EXPECT_TRUE(title.key().empty());
+  ASSERT_TRUE(Strings::Parse(R"({"texts": {"t.title": {"zh": "菜单", "en": "Menu"}}})", "last"));
+  EXPECT_EQ(title.text(), "$5");
+  title.SetKey("t.title");
+  EXPECT_EQ(title.text(), "菜单");
   title.SetKey("");
   EXPECT_EQ(title.text(), "");
 }
@@ -161,6 +281,9 @@
   ASSERT_TRUE(root.is_object() && root.contains("texts")) << Strings::DefaultPath();
   const auto& texts = root["texts"];
   ASSERT_GT(texts.size(), 0u);
+  std::vector<std::string> inFile;
+  for (const auto& item : texts.items()) inFile.push_back(item.key());
+  EXPECT_EQ(Strings::Keys(), inFile) << "the loader skipped or added an entry";
   for (const auto& [key, entry] : texts.items()) {
     ASSERT_TRUE(entry.is_object()) << key;
     ASSERT_TRUE(entry.contains("zh") && entry["zh"].is_string()) << key;
